The tests of French number words leave documented behaviour unchecked. The ending table never gives the following word's text to its token, so the rule that "trois" and "huit" stay before a vowel, as in "trois avenues", cannot be tested, and a word the test does not recognise silently counts as having no class. Have each ending row state its follower's class and text, and cover the vowel case and a number with nothing after it. Also extend the speller's checks: plural "cents" and "vingts", "et", feminines, ordinals, numbers up to nineteen, returned values, non-digit texts and buffers that are too small.

I start with the ending table, because it has the most serious gap. Each `EndingCase` holds a text called `next`, but the test uses it only to pick a class: "mai" gives `CLASS_MONTH`, "rue" gives `CLASS_ADDRESS` and "12" gives `CLASS_ANY_NUMBER`. The comment on the field says that the text is not stored in the token. The follower therefore reaches `AdjustNumberEnding` with a class at most, and never with a word.

That matters because the contract of `AdjustNumberEnding` depends on the word. It changes dix, deux, trois, six, huit and neuf before a number, a month or an address word that begins with a consonant, and leaves them before a vowel, where they link. Its own examples are trois avenues and huit avenues. A token without text has no first letter, so the present test cannot reach the second half of that rule.

The chain of `strcmp` calls also has a trap. Suppose someone adds a row for 3 before "avenues" and expects "trois". None of the three comparisons matches, the token gets no class, and the words stay for the same reason as before "ans". The row passes, yet it says nothing about vowels. A misspelled "mai" would lose its class in the same quiet way.

I therefore make the class a column of its own and store the text in the token. The row for 3 becomes `EndingCase{"3", CLASS_ADDRESS, "avenues", "trois"}`, and the follower really is an address word that begins with a vowel. Beside it, 3 before "rue" expects "troi". The two rows differ only in the follower's text, so together they isolate the vowel rule.

I could keep the chain and add one more branch for "avenues". That would still hide the class behind a spelling, and each new follower would need another branch. An explicit class removes the branches, and `NO_CLASS` makes the rows before "ans" say openly that they want an unclassified word. Its value is -1, because class numbers start at 0, and the test sets a class only when the row names one.

For the text I use `vlmr::AllocString`, which allocates one byte more than the requested length and zeroes the memory. Copying the characters without their terminator is then enough. The front end frees a token together with its strings, so the text should come from the same allocator and not point at a literal. I set `length` as well, so that the token is consistent whichever field the code reads.

With the class in the row, the rest of the matrix is cheap to fill in. The present rows try 8 only before an address word and 9 only before a number, while 2, 3, 6 and 10 meet only a month or an unclassified word. The contract names six words and three kinds of follower, so I complete those combinations. The six words also each get a row before "avenues", where they must stay as they are.

Longer numbers deserve a few rows too, because the last word decides. 102 before "rue" should give "cent deu", and 19 before "mai" should give "dix neufe", as 18 already gives "dix huite". In the other direction, 200 ends in "cents" and 3000000 ends in "Millions", so the "deux" and "trois" inside them must not change. 7 keeps "sete", which is not among the words that the rule adjusts.

The table always builds a follower, so a number at the end of the text needs a test of its own. I put a month in front of the number and nothing behind it. For 2, 3, 6, 8, 9 and 10 the result must equal the plain words, and the call must still return 1. The month in front makes the case sharper: code that looked at the wrong neighbour would turn "deux" into "deu" and fail.

The speller's table already shows the main contrasts, and I extend it where the rule is documented but not exercised. The plural s stays where cent or quatre vingt ends the number and before Millions, so 1200 gives "Mille deux cents" and 80000000 gives "quatre vingts Millions". It goes when a unit follows, so 201 gives "deux cent un". I add the cardinals 31 to 61 and the ordinals 41 and 51, because the table's comment promises "et" for that whole range.

The feminine needs rows where it must act and rows where it must not. 81 gives "quatre vingt une" and 1001 gives "Mille une", but 71 still ends in "onze". 21000 stays "vingte et un Mille", because the feminine reaches only the last group and that group is 000 here. For one to nineteen I compare with `NumberUnits` and `OrdinalUnits` in a loop, which catches a wrong index without repeating nineteen spellings. The one exception is the ordinal 1, which is "premier" when it stands alone.

The return value has a case that is easy to misread. The present checks use 1998 and 12, whose last groups are 998 and 12, so both results are positive. For 1000 the last group is 000 and the result is 0, which is a success and not a refusal. A caller that tested for a result above zero would get this wrong, so I pin 0 for both "0" and "1000", and 1 for 21000001. The ordinal reading of 1998 should return 998 as well.

Among the refused texts, the present list has a letter after digits and a minus sign in front. I add a letter in front, a plus sign, a comma, and blanks before, inside and after the digits. Each holds a non-digit, so the documented answer is -1 with an emptied buffer, and the loop's existing checks apply to them unchanged. The blanks are worth having because a lenient number parser would accept a leading one.

For small buffers I want a sweep and not just one size, since an off-by-one error shows only near the exact length. I first spell 1998 into a full-sized buffer and take the length of the result. Every size from 1 up to that length lacks room for the words and their terminator, so each call must return -1, leave an empty string and leave all bytes from the stated size onwards at '#'. I do not demand success at length plus one: the raw words can hold extra blanks, and whether the speller needs spare room while it joins them still has to be checked. The expectations elsewhere compare collapsed text for the same reason.

@@ -22,6 +22,15 @@
   char out[vlmr::NUMBER_WORDS_SIZE];
   NumberToWords(digits, out, sizeof out, mode, variant, 0, 0);
   return Collapse(out);
+}
+
+// Gives the token a text of its own, which the front end frees together with the token.
+void SetTokenText(vlmr::TextToken* token, const char* text) {
+  const size_t length = std::strlen(text);
+  // AllocString adds a zeroed byte for the terminator.
+  ASSERT_EQ(vlmr::AllocString(&token->text, static_cast<uint32_t>(length)), 1);
+  std::memcpy(token->text, text, length);
+  token->length = static_cast<uint16_t>(length);
 }
 
 // The expected words are spelled for the letter rules and not as a dictionary has them, as in
@@ -57,6 +66,13 @@
         NumberCase{"115", 2, 2, "cent quinze"}, NumberCase{"200", 2, 2, "deux cents"}, NumberCase{"280", 2, 2, "deux cent quatre vingts"},
         NumberCase{"80000", 2, 2, "quatre vingt Mille"}, NumberCase{"200000", 2, 2, "deux cent Mille"},
         NumberCase{"300000000", 2, 2, "trois cents Millions"}, NumberCase{"80", 1, 2, "quatre vingti\xE8me"},
+        // The s stays at the end of the number and before Millions, and goes before a unit.
+        NumberCase{"1080", 2, 2, "Mille quatre vingts"}, NumberCase{"1200", 2, 2, "Mille deux cents"},
+        NumberCase{"80000000", 2, 2, "quatre vingts Millions"},
+        NumberCase{"201", 2, 2, "deux cent un"}, NumberCase{"281", 2, 2, "deux cent quatre vingt un"},
+        // The other tens that take "et" before un.
+        NumberCase{"31", 2, 2, "trente et un"}, NumberCase{"41", 2, 2, "quarante et un"},
+        NumberCase{"51", 2, 2, "cinquante et un"}, NumberCase{"61", 2, 2, "soixante et un"},
         NumberCase{"19", 1, 2, "dix-neuvi\xE8me"},
         NumberCase{"1000", 2, 2, "Mille"}, NumberCase{"2000", 2, 2, "deux Mille"},
         NumberCase{"1001", 2, 2, "Mille un"}, NumberCase{"21000", 2, 2, "vingte et un Mille"},
@@ -70,13 +86,29 @@
         // The ordinals of 21 to 61 and 71 keep the cardinal's "et".
         NumberCase{"21", 1, 2, "vingte et uni\xE8me"}, NumberCase{"31", 1, 2, "trente et uni\xE8me"},
         NumberCase{"61", 1, 2, "soixante et uni\xE8me"}, NumberCase{"71", 1, 2, "soixante et onzi\xE8me"},
+        NumberCase{"41", 1, 2, "quarante et uni\xE8me"}, NumberCase{"51", 1, 2, "cinquante et uni\xE8me"},
         NumberCase{"81", 1, 2, "quatre vingt uni\xE8me"}, NumberCase{"22", 1, 2, "vingtedeuxi\xE8me"},
+        NumberCase{"70", 1, 2, "soixante dixi\xE8me"}, NumberCase{"90", 1, 2, "quatre vingt dixi\xE8me"},
+        NumberCase{"91", 1, 2, "quatre vingt onzi\xE8me"},
         NumberCase{"121", 1, 2, "cent vingte et uni\xE8me"}, NumberCase{"80", 1, 2, "quatre vingti\xE8me"},
         NumberCase{"100", 1, 2, "centi\xE8me"}, NumberCase{"1000", 1, 2, "Milli\xE8me"},
         NumberCase{"1001", 1, 2, "Mille uni\xE8me"}, NumberCase{"1000000", 1, 2, "Millioni\xE8me"},
         // Feminine.
         NumberCase{"1", 2, 1, "une"}, NumberCase{"21", 2, 1, "vingte et une"},
-        NumberCase{"1000000", 2, 1, "un Million"}, NumberCase{"21000001", 2, 1, "vingte et un Millions une"}));
+        NumberCase{"1000000", 2, 1, "un Million"}, NumberCase{"21000001", 2, 1, "vingte et un Millions une"},
+        NumberCase{"31", 2, 1, "trente et une"}, NumberCase{"81", 2, 1, "quatre vingt une"},
+        NumberCase{"101", 2, 1, "cent une"}, NumberCase{"1001", 2, 1, "Mille une"},
+        // No final un, so nothing turns feminine.
+        NumberCase{"71", 2, 1, "soixante et onze"}, NumberCase{"21000", 2, 1, "vingte et un Mille"}));
+
+// Below twenty each number is one entry of the tables, except the ordinal 1.
+TEST(NumberToWords, ReadsOneToNineteenFromTheUnits) {
+  for (int32_t n = 1; n < 20; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(Words(digits.c_str()), NumberUnits[n]) << digits;
+    EXPECT_EQ(Words(digits.c_str(), 1), n == 1 ? "premier" : OrdinalUnits[n]) << digits;
+  }
+}
 
 // Digits are taken in groups of three from the right: 1998 splits into 1 and 998, and 998 comes
 // back. A result of zero or more therefore means success, and -1 is left free for refusals.
@@ -84,13 +116,19 @@
   char out[vlmr::NUMBER_WORDS_SIZE];
   EXPECT_EQ(NumberToWords("1998", out, sizeof out, 2, 2, 0, 0), 998);
   EXPECT_EQ(NumberToWords("12", out, sizeof out, 2, 2, 0, 0), 12);
+  EXPECT_EQ(NumberToWords("21000001", out, sizeof out, 2, 2, 0, 0), 1);
+  // A last group of zeros gives 0, which is a success too.
+  EXPECT_EQ(NumberToWords("0", out, sizeof out, 2, 2, 0, 0), 0);
+  EXPECT_EQ(NumberToWords("1000", out, sizeof out, 2, 2, 0, 0), 0);
+  // The ordinal gives the same value as the cardinal.
+  EXPECT_EQ(NumberToWords("1998", out, sizeof out, 1, 2, 0, 0), 998);
 }
 
 TEST(NumberToWords, RefusesWhatItCannotRead) {
   char out[vlmr::NUMBER_WORDS_SIZE];
-  // An empty text, a letter after digits, a minus sign and nineteen digits, one more than the
-  // longest number read.
-  for (const char* bad : {"", "12a", "-3", "1234567890123456789"}) {
+  // An empty text, a letter after or before digits, a sign, a comma, a blank in any place and
+  // nineteen digits, one more than the longest number read.
+  for (const char* bad : {"", "12a", "a12", "-3", "+3", "1,5", " 12", "1 2", "12 ", "1234567890123456789"}) {
     // The buffer starts out non-empty so that the empty string checked below must come from the
     // call itself.
     std::strcpy(out, "x");
@@ -99,6 +137,22 @@
   }
   // With null digits only the return value is checked, not the buffer.
   EXPECT_EQ(NumberToWords(nullptr, out, sizeof out, 2, 2, 0, 0), -1);
+}
+
+// Every size up to the length of the words lacks room for at least the terminator.
+TEST(NumberToWords, RefusesEverySizeTooSmallForItsWords) {
+  char full[vlmr::NUMBER_WORDS_SIZE];
+  ASSERT_EQ(NumberToWords("1998", full, sizeof full, 2, 2, 0, 0), 998);
+  const size_t length = std::strlen(full);
+  for (size_t size = 1; size <= length; ++size) {
+    char out[vlmr::NUMBER_WORDS_SIZE];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(NumberToWords("1998", out, static_cast<uint32_t>(size), 2, 2, 0, 0), -1) << size;
+    EXPECT_STREQ(out, "") << size;
+    // Everything from the stated size on is a guard.
+    const size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << size;
+  }
 }
 
 TEST(NumberToWords, NeverWritesPastItsBuffer) {
@@ -119,12 +173,16 @@
   EXPECT_EQ(NumberToWords("5", out, 0, 2, 2, 0, 0), -1);
 }
 
+// The following token gets no class.
+constexpr int32_t NO_CLASS = -1;
+
 // The last word of a number before a number, a month or an address word.
 struct EndingCase {
   const char* digits;
-  // This text only selects the class set on the token in the test below; it is not stored in the
-  // token. A word other than "mai", "rue" or "12" leaves the token without a class.
-  const char* next;  // the following token's text
+  // Class and text are both set on the following token: the class decides whether the ending can
+  // change at all, and the first letter of the text whether the number links instead.
+  int32_t nextClass;  // the following token's class, or NO_CLASS
+  const char* next;   // the following token's text
   const char* words;
 };
 
@@ -139,13 +197,8 @@
   vlmr::TextToken* number = vlmr::InsertTokenAfter(fe, &fe.head);
   vlmr::TextToken* next = vlmr::InsertTokenAfter(fe, number);
   ASSERT_NE(next, nullptr);
-  if (std::strcmp(c.next, "mai") == 0) {
-    vlmr::SetClass(CLASS_MONTH, &next->classes);
-  } else if (std::strcmp(c.next, "rue") == 0) {
-    vlmr::SetClass(CLASS_ADDRESS, &next->classes);
-  } else if (std::strcmp(c.next, "12") == 0) {
-    vlmr::SetClass(CLASS_ANY_NUMBER, &next->classes);
-  }
+  if (c.nextClass != NO_CLASS) vlmr::SetClass(c.nextClass, &next->classes);
+  SetTokenText(next, c.next);
   char words[vlmr::NUMBER_WORDS_SIZE];
   NumberToWords(c.digits, words, sizeof words, 2, 2, 0, 0);
   // The words are changed in place, and an ending can grow by a letter, as "huit" does to "huite".
@@ -159,16 +212,52 @@
 // and 2 loses its x while the "deux" of 2000 is shielded by Mille.
 INSTANTIATE_TEST_SUITE_P(
     French, AdjustNumberEndingTable,
-    ::testing::Values(EndingCase{"10", "mai", "diss"}, EndingCase{"6", "mai", "siss"},
-                      EndingCase{"8", "rue", "huite"}, EndingCase{"9", "12", "neufe"},
-                      EndingCase{"2", "mai", "deu"}, EndingCase{"3", "mai", "troi"},
-                      EndingCase{"12", "mai", "douze"}, EndingCase{"13", "mai", "treize"},
-                      EndingCase{"16", "mai", "seize"}, EndingCase{"76", "mai", "soixante seize"},
-                      EndingCase{"96", "mai", "quatre vingt seize"}, EndingCase{"70", "mai", "soixante diss"},
-                      EndingCase{"90", "mai", "quatre vingt diss"}, EndingCase{"18", "mai", "dix huite"},
-                      EndingCase{"5", "mai", "cinq"}, EndingCase{"2000", "mai", "deux Mille"},
-                      // Before any other word nothing changes.
-                      EndingCase{"10", "ans", "dix"}, EndingCase{"6", "ans", "six"}));
+    ::testing::Values(
+        EndingCase{"10", CLASS_MONTH, "mai", "diss"}, EndingCase{"6", CLASS_MONTH, "mai", "siss"},
+        EndingCase{"8", CLASS_MONTH, "mai", "huite"}, EndingCase{"9", CLASS_MONTH, "mai", "neufe"},
+        EndingCase{"2", CLASS_MONTH, "mai", "deu"}, EndingCase{"3", CLASS_MONTH, "mai", "troi"},
+        EndingCase{"10", CLASS_ADDRESS, "rue", "diss"}, EndingCase{"6", CLASS_ADDRESS, "rue", "siss"},
+        EndingCase{"8", CLASS_ADDRESS, "rue", "huite"}, EndingCase{"9", CLASS_ADDRESS, "rue", "neufe"},
+        EndingCase{"2", CLASS_ADDRESS, "rue", "deu"}, EndingCase{"3", CLASS_ADDRESS, "rue", "troi"},
+        EndingCase{"10", CLASS_ANY_NUMBER, "12", "diss"}, EndingCase{"6", CLASS_ANY_NUMBER, "12", "siss"},
+        EndingCase{"8", CLASS_ANY_NUMBER, "12", "huite"}, EndingCase{"9", CLASS_ANY_NUMBER, "12", "neufe"},
+        EndingCase{"2", CLASS_ANY_NUMBER, "12", "deu"}, EndingCase{"3", CLASS_ANY_NUMBER, "12", "troi"},
+        // Longer numbers, by their last word.
+        EndingCase{"12", CLASS_MONTH, "mai", "douze"}, EndingCase{"13", CLASS_MONTH, "mai", "treize"},
+        EndingCase{"16", CLASS_MONTH, "mai", "seize"}, EndingCase{"76", CLASS_MONTH, "mai", "soixante seize"},
+        EndingCase{"96", CLASS_MONTH, "mai", "quatre vingt seize"},
+        EndingCase{"70", CLASS_MONTH, "mai", "soixante diss"},
+        EndingCase{"90", CLASS_MONTH, "mai", "quatre vingt diss"},
+        EndingCase{"18", CLASS_MONTH, "mai", "dix huite"}, EndingCase{"19", CLASS_MONTH, "mai", "dix neufe"},
+        EndingCase{"102", CLASS_ADDRESS, "rue", "cent deu"},
+        EndingCase{"5", CLASS_MONTH, "mai", "cinq"}, EndingCase{"7", CLASS_MONTH, "mai", "sete"},
+        EndingCase{"200", CLASS_ADDRESS, "rue", "deux cents"},
+        EndingCase{"2000", CLASS_MONTH, "mai", "deux Mille"},
+        EndingCase{"3000000", CLASS_ADDRESS, "rue", "trois Millions"},
+        // Before a vowel the words link and stay as they are.
+        EndingCase{"10", CLASS_ADDRESS, "avenues", "dix"}, EndingCase{"6", CLASS_ADDRESS, "avenues", "six"},
+        EndingCase{"8", CLASS_ADDRESS, "avenues", "huit"}, EndingCase{"9", CLASS_ADDRESS, "avenues", "neuf"},
+        EndingCase{"2", CLASS_ADDRESS, "avenues", "deux"}, EndingCase{"3", CLASS_ADDRESS, "avenues", "trois"},
+        // Before any other word nothing changes.
+        EndingCase{"10", NO_CLASS, "ans", "dix"}, EndingCase{"6", NO_CLASS, "ans", "six"}));
+
+// Only the token behind the number counts: a month in front of it changes nothing.
+TEST(AdjustNumberEnding, KeepsTheWordsOfTheLastToken) {
+  FrenchNormaliser n;
+  vlmr::TextFrontEnd& fe = n.fe();
+  vlmr::TextToken* month = vlmr::InsertTokenAfter(fe, &fe.head);
+  ASSERT_NE(month, nullptr);
+  vlmr::SetClass(CLASS_MONTH, &month->classes);
+  SetTokenText(month, "mai");
+  vlmr::TextToken* number = vlmr::InsertTokenAfter(fe, month);
+  ASSERT_NE(number, nullptr);
+  for (const char* digits : {"2", "3", "6", "8", "9", "10"}) {
+    char words[vlmr::NUMBER_WORDS_SIZE];
+    NumberToWords(digits, words, sizeof words, 2, 2, 0, 0);
+    EXPECT_EQ(AdjustNumberEnding(fe, digits, words, 2, number), 1) << digits;
+    EXPECT_EQ(Collapse(words), Words(digits)) << digits;
+  }
+}
 
 TEST(FrenchNormTables, HoldTheWordsAsWindows1252Bytes) {
   EXPECT_STREQ(VocabularyTable[14], "\xE0");
